In the command-line reader, one option is described in up to four separate places: the list of options, the table of names, the list of those that go with --undo, and the long switch that stores the result. Nothing keeps them in agreement, so a flag marked as taking a value would silently swallow the next argument. Please rework this so that an option's table row says everything about it, and a plain on/off option needs no code beyond its row. What the command line accepts, its results, its messages and the order of its faults must stay exactly as they are.

Today an option's description is spread over the anonymous namespace. The enum `Option` gives it an identity, `kOptions` gives it its names and a `takesValue` bool, `GoesWithUndo` decides whether it may stand beside `--undo`, and `Apply` does the work. For `--nfc` that means an enumerator, a row, silent membership in the `default` branch of `GoesWithUndo`, and a three-line case that sets `options.nfc` to true.

The cost is that these places can disagree. `takesValue` is written by hand in the row, while the case in `Apply` decides on its own whether to look at the value. If a flag's row said true, the loop would take the next argument as its value, which could be a folder, and the case would ignore it. If the row of an option that needs a value said false, its case would run with an empty text. The compiler accepts both mistakes.

`GoesWithUndo` has a quieter form of the same problem. Its `default` returns false, so an option that nobody thought about is refused with `--undo`. That is the safe direction, but whoever adds an option gets no prompt to make the decision.

Half of the table is plain flags. Of the 22 rows, 11 have no value, and each of their cases in `Apply` only sets one bool member of `CliOptions` to true. That is data written as code, so a pointer to the member can live in the row. I name the type `Flag`, an alias for `bool CliOptions::*`.

The other 11 options do need code, because their values are parsed and checked in different ways. For them I keep an enum and a switch, but rename the enum to `ValueOption`, since it no longer lists every option. The switch moves to `ApplyValue`, has no `default`, and covers every enumerator, so a compiler that warns about incomplete switches can still point out a forgotten case.

The row therefore holds one of two things, and I express that as `OptionTarget`, a `std::variant` of `ValueOption` and `Flag`. `TakesValue()` then asks which alternative is present, so there is no separate bool left to contradict the target. I considered two plain fields, a nullable member pointer beside an enumerator, but that allows rows with both or neither, which is the kind of disagreement I want to rule out. The variant needs only `<variant>` from the standard library, and both alternatives are literal types, so `kOptions` stays `constexpr`.

I also considered a function pointer in every row, which would remove the enum altogether. The functions would have to be declared before the table, and the options with values would become 11 small functions with the same parameters, several of which would ignore some of them. The switch is shorter and keeps those cases readable side by side, so I stop at the flags.

The `--undo` decision becomes a column of type `WithUndo`, either `Refused` or `Allowed`. I prefer a named enum to a second bool, because a bare true or false in a row says nothing to the reader. It also sits before the target, so a row that skips it does not compile: neither a `ValueOption` nor a member pointer converts to `WithUndo`. The `Allowed` rows have to be exactly those that `GoesWithUndo` accepts now: `execute`, `undo`, `format`, `help` and `version`.

A row that stops short of its target remains a weak spot. Aggregate initialisation would fill the variant with its first alternative, which is `ValueOption::In`. Every row I write is complete, and compilers usually have a warning for missing initialisers, so I do not add constructors to guard against it.

The loop also keeps state that belongs together: the options, the search and replace texts, and `notWithUndo`. I gather them in `Reading`, so that `Apply`, `ApplyValue` and `Complete` take one object. This also lets the refusal of an earlier option sit in the `--undo` case itself, rather than in the loop as a comparison with `Option::Undo`.

The order of faults is where care is needed. At present the loop first records an option that does not go with `--undo`, then refuses `--undo` if something was recorded, then refuses a recorded option if a log is already set, and only then calls `Apply`. In the new `Apply`, a `Refused` option first checks `undoLog` and then records itself. Swapping those two steps changes nothing, because the throw names `optionText` and not the recorded name. The undo check still comes before any value is parsed, so `--undo run.tsv --case wrong` still complains about `--case` beside `--undo`, not about the word `wrong`.

Take `--nfc --undo run.tsv`. Under the present lines `--nfc` sets `notWithUndo` to `--nfc` and `options.nfc` to true; then `--undo` finds that name and throws with the text: the option "--nfc" cannot be used with --undo. Under the new lines the `--nfc` row is `Refused` with `&CliOptions::nfc` as its target, so `Apply` records the same name and sets the same bool. `ApplyValue` then finds `reading.notWithUndo` non-empty at `--undo` and throws the same text.

In the other order, `--undo run.tsv --nfc --check` stops at `--nfc` in both forms, because the log is set by then, and `--check` is never reached. For `-x --undo run.tsv`, both forms leave `notWithUndo` empty, set `execute` to true and store the bytes `run.tsv` in `undoLog`. The program calls only `ParseCommandLine` with its argument list and receives a `CliOptions`, so the signature and the returned type stay as they are.

Tests should pin the behaviour, not the table. I would want one case for each flag, checking that it sets its own member and leaves the others false, since a wrong member pointer is now the easiest mistake to make. Each flag followed by a folder should still leave that folder in `folders`. For `--undo`, each refused option should be tried before and after it, with the offending name checked in the message, and `--execute`, `--format`, `--help` and `--version` should be accepted on both sides.

@@ -1,6 +1,7 @@
 #include "cli/CliOptions.h"
 
 #include <QFile>
+#include <variant>
 
 #include "cli/SchemeText.h"
 #include "cli/UsageError.h"
@@ -14,61 +15,64 @@
 // name that is not valid UTF-8 would lose its bytes.
 namespace {
 
-enum class Option {
+// The options that take a value, which ApplyValue reads. The others are
+// flags and need no more than their row in kOptions.
+enum class ValueOption {
     In,
     Out,
     Ext,
-    AllFiles,
-    NoRecursive,
-    KeepUnderscores,
-    KeepExtensionCase,
     LegacyEncodingName,
-    Nfc,
     PadTrack,
     Case,
-    SafeNames,
     SafeReplacement,
     Search,
     Replace,
-    Execute,
-    Check,
     Undo,
     Format,
-    Defaults,
-    Help,
-    Version,
-};
+};
+
+// Whether an option can be given with --undo. Those refused shape proposals,
+// which a log already holds.
+enum class WithUndo { Refused, Allowed };
+
+// The member of CliOptions that an option without a value sets to true.
+using Flag = bool CliOptions::*;
+
+// What an option is for: a value to read, or a flag to set.
+using OptionTarget = std::variant<ValueOption, Flag>;
 
 struct OptionEntry {
-    Option option;
     char shortName;  // 0 for none
     const char* longName;
-    bool takesValue;
+    WithUndo withUndo;
+    OptionTarget target;
+
+    bool TakesValue() const { return std::holds_alternative<ValueOption>(target); }
 };
 
 constexpr OptionEntry kOptions[] = {
-    {Option::In, 'i', "in", true},
-    {Option::Out, 'o', "out", true},
-    {Option::Ext, 'e', "ext", true},
-    {Option::AllFiles, 'a', "all-files", false},
-    {Option::NoRecursive, 0, "no-recursive", false},
-    {Option::KeepUnderscores, 0, "keep-underscores", false},
-    {Option::KeepExtensionCase, 0, "keep-extension-case", false},
-    {Option::LegacyEncodingName, 0, "legacy-encoding", true},
-    {Option::Nfc, 0, "nfc", false},
-    {Option::PadTrack, 0, "pad-track", true},
-    {Option::Case, 0, "case", true},
-    {Option::SafeNames, 0, "safe-names", false},
-    {Option::SafeReplacement, 0, "safe-replacement", true},
-    {Option::Search, 0, "search", true},
-    {Option::Replace, 0, "replace", true},
-    {Option::Execute, 'x', "execute", false},
-    {Option::Check, 0, "check", false},
-    {Option::Undo, 0, "undo", true},
-    {Option::Format, 'f', "format", true},
-    {Option::Defaults, 0, "defaults", false},
-    {Option::Help, 'h', "help", false},
-    {Option::Version, 0, "version", false},
+    {'i', "in", WithUndo::Refused, ValueOption::In},
+    {'o', "out", WithUndo::Refused, ValueOption::Out},
+    {'e', "ext", WithUndo::Refused, ValueOption::Ext},
+    {'a', "all-files", WithUndo::Refused, &CliOptions::allFiles},
+    {0, "no-recursive", WithUndo::Refused, &CliOptions::noRecursive},
+    {0, "keep-underscores", WithUndo::Refused, &CliOptions::keepUnderscores},
+    {0, "keep-extension-case", WithUndo::Refused, &CliOptions::keepExtensionCase},
+    {0, "legacy-encoding", WithUndo::Refused, ValueOption::LegacyEncodingName},
+    {0, "nfc", WithUndo::Refused, &CliOptions::nfc},
+    {0, "pad-track", WithUndo::Refused, ValueOption::PadTrack},
+    {0, "case", WithUndo::Refused, ValueOption::Case},
+    {0, "safe-names", WithUndo::Refused, &CliOptions::safeNames},
+    {0, "safe-replacement", WithUndo::Refused, ValueOption::SafeReplacement},
+    {0, "search", WithUndo::Refused, ValueOption::Search},
+    {0, "replace", WithUndo::Refused, ValueOption::Replace},
+    {'x', "execute", WithUndo::Allowed, &CliOptions::execute},
+    {0, "check", WithUndo::Refused, &CliOptions::check},
+    {0, "undo", WithUndo::Allowed, ValueOption::Undo},
+    {'f', "format", WithUndo::Allowed, ValueOption::Format},
+    {0, "defaults", WithUndo::Refused, &CliOptions::defaults},
+    {'h', "help", WithUndo::Allowed, &CliOptions::help},
+    {0, "version", WithUndo::Allowed, &CliOptions::version},
 };
 
 const OptionEntry* FindLong(const QString& name) {
@@ -132,26 +136,15 @@
     return value;
 }
 
-// The texts of --search and --replace, paired once all are read.
-struct ReplacementTexts {
+// What the arguments read so far have given.
+struct Reading {
+    CliOptions options;
+    // The texts of --search and --replace, paired once all are read.
     QStringList searches;
     QStringList replaces;
-};
-
-// The options that go with --undo: the others shape proposals, which a log
-// already holds.
-bool GoesWithUndo(Option option) {
-    switch (option) {
-        case Option::Execute:
-        case Option::Undo:
-        case Option::Format:
-        case Option::Help:
-        case Option::Version:
-            return true;
-        default:
-            return false;
-    }
-}
+    // The first option given that does not go with --undo, should --undo come.
+    QString notWithUndo;
+};
 
 // An option's value as text, and as the bytes the system passed (a path
 // need not be valid UTF-8).
@@ -160,93 +153,82 @@
     QByteArray bytes;
 };
 
-void Apply(CliOptions& options, ReplacementTexts& texts, const OptionEntry& entry,
-           const QString& optionText, const OptionValue& given) {
+// Reads the value of an option that takes one.
+void ApplyValue(Reading& reading, ValueOption option, const QString& optionText,
+                const OptionValue& given) {
+    CliOptions& options = reading.options;
     const QString& value = given.text;
-    switch (entry.option) {
-        case Option::In:
+    switch (option) {
+        case ValueOption::In:
             options.inScheme = SchemeOf(optionText, value);
             break;
-        case Option::Out:
+        case ValueOption::Out:
             options.outScheme = SchemeOf(optionText, value);
             break;
-        case Option::Ext:
+        case ValueOption::Ext:
             options.extensionLines.append(value);
             break;
-        case Option::AllFiles:
-            options.allFiles = true;
-            break;
-        case Option::NoRecursive:
-            options.noRecursive = true;
-            break;
-        case Option::KeepUnderscores:
-            options.keepUnderscores = true;
-            break;
-        case Option::KeepExtensionCase:
-            options.keepExtensionCase = true;
-            break;
-        case Option::LegacyEncodingName:
+        case ValueOption::LegacyEncodingName:
             options.legacyEncoding = LegacyEncodingOf(value);
             break;
-        case Option::Nfc:
-            options.nfc = true;
-            break;
-        case Option::PadTrack:
+        case ValueOption::PadTrack:
             options.padTrackDigits = PadDigitsOf(value);
             break;
-        case Option::Case:
+        case ValueOption::Case:
             options.capitalisation = CapitalisationOf(value);
             break;
-        case Option::SafeNames:
-            options.safeNames = true;
-            break;
-        case Option::SafeReplacement:
+        case ValueOption::SafeReplacement:
             options.safeReplacement = SafeReplacementArgument(value);
             break;
-        case Option::Search:
+        case ValueOption::Search:
             // An empty text occurs everywhere and replaces nothing.
             if (value.isEmpty())
                 throw UsageError(Text(Texts::kCliEmptySearch));
-            texts.searches.append(value);
-            break;
-        case Option::Replace:
-            texts.replaces.append(value);
-            break;
-        case Option::Execute:
-            options.execute = true;
-            break;
-        case Option::Check:
-            options.check = true;
-            break;
-        case Option::Undo:
+            reading.searches.append(value);
+            break;
+        case ValueOption::Replace:
+            reading.replaces.append(value);
+            break;
+        case ValueOption::Undo:
+            if (!reading.notWithUndo.isEmpty())
+                throw UsageError(Text(Texts::kCliUndoWithOption).arg(reading.notWithUndo));
             options.undoLog = given.bytes;
             break;
-        case Option::Format: {
+        case ValueOption::Format: {
             const std::optional<OutputFormat> format = ParseOutputFormat(value);
             if (!format)
                 throw UsageError(Text(Texts::kCliBadFormat).arg(value));
             options.format = format;
             break;
         }
-        case Option::Defaults:
-            options.defaults = true;
-            break;
-        case Option::Help:
-            options.help = true;
-            break;
-        case Option::Version:
-            options.version = true;
-            break;
-    }
+    }
+}
+
+// Does what an option's row says. An option refused with --undo is a fault
+// here when --undo came before it; when --undo comes later, ApplyValue finds
+// its name noted.
+void Apply(Reading& reading, const OptionEntry& entry, const QString& optionText,
+           const OptionValue& given) {
+    if (entry.withUndo == WithUndo::Refused) {
+        if (reading.options.undoLog)
+            throw UsageError(Text(Texts::kCliUndoWithOption).arg(optionText));
+        if (reading.notWithUndo.isEmpty())
+            reading.notWithUndo = optionText;
+    }
+    if (const Flag* flag = std::get_if<Flag>(&entry.target))
+        reading.options.*(*flag) = true;
+    else
+        ApplyValue(reading, std::get<ValueOption>(entry.target), optionText, given);
 }
 
 // The checks that need the whole command line, and the search and replace
 // texts paired.
-void Complete(CliOptions& options, const ReplacementTexts& texts) {
-    if (texts.searches.size() != texts.replaces.size())
+void Complete(Reading& reading) {
+    CliOptions& options = reading.options;
+    if (reading.searches.size() != reading.replaces.size())
         throw UsageError(Text(Texts::kCliSearchReplacePairs));
-    for (qsizetype k = 0; k < texts.searches.size(); ++k)
-        options.replacements.append({texts.searches.at(k), texts.replaces.at(k)});
+    for (qsizetype k = 0; k < reading.searches.size(); ++k)
+        options.replacements.append({reading.searches.at(k), reading.replaces.at(k)});
     if (!options.extensionLines.isEmpty() && options.allFiles)
         throw UsageError(Text(Texts::kCliExtWithAllFiles));
     if (options.undoLog) {
@@ -261,16 +243,13 @@
 }  // namespace
 
 CliOptions ParseCommandLine(const QList<QByteArray>& arguments) {
-    CliOptions options;
-    ReplacementTexts texts;
+    Reading reading;
     bool optionsEnded = false;
-    // The first option given that does not go with --undo, should --undo come.
-    QString notWithUndo;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& raw = arguments.at(i);
         // A lone "-" is not an option; it is taken as a folder name like any other.
         if (optionsEnded || !raw.startsWith('-') || raw == "-") {
-            options.folders.append(raw);
+            reading.options.folders.append(raw);
             continue;
         }
         if (raw == "--") {
@@ -297,7 +276,7 @@
         if (!entry)
             throw UsageError(Text(Texts::kCliUnknownOption).arg(optionText));
         OptionValue value;
-        if (entry->takesValue) {
+        if (entry->TakesValue()) {
             if (attached) {
                 value.bytes = *attached;
             } else if (i + 1 < arguments.size()) {
@@ -312,15 +291,9 @@
             throw UsageError(Text(Texts::kCliNoValueAllowed).arg(optionText));
         }
         value.text = QFile::decodeName(value.bytes);
-        if (!GoesWithUndo(entry->option) && notWithUndo.isEmpty())
-            notWithUndo = optionText;
-        if (entry->option == Option::Undo && !notWithUndo.isEmpty())
-            throw UsageError(Text(Texts::kCliUndoWithOption).arg(notWithUndo));
-        if (options.undoLog && !GoesWithUndo(entry->option))
-            throw UsageError(Text(Texts::kCliUndoWithOption).arg(optionText));
-        Apply(options, texts, *entry, optionText, value);
-    }
-    if (!options.help && !options.version)
-        Complete(options, texts);
-    return options;
-}
+        Apply(reading, *entry, optionText, value);
+    }
+    if (!reading.options.help && !reading.options.version)
+        Complete(reading);
+    return reading.options;
+}
